Preparing the RGA for sensitivity tuning can take many seconds, and meanwhile nothing on screen says what is going on. The other instrument commands still start: a second click on Sensitivity Tuning can toggle the CEM straight back on, and a disconnect or a newly started run is not noticed. While the preparation runs, the status bar should say what is awaited. The service procedures, electronics calibration, ionizer settings, firmware update and both resets should be refused with a notice. A lost connection or a started run should end the preparation with its own message. Existing questions and time-out warnings stay as they are.

tuneSensitivity() first brings the instrument to the state the tuning needs: CEM off and filament on. For each change it asks the user, calls toggleCem() or toggleFilament() on the side bar, and then calls pollUntil() with 30 polls of 500 ms. At real time that is a wait of up to about 15 seconds per change, or about 30 seconds if both are needed.

The readings that end these waits come from the instrument, so events must be handled while pollUntil() waits; otherwise cemVoltage() could never change under it. The window therefore most likely stays usable, menus included. None of the commands here takes that into account. degas() and tuneCem() test the connection and the mode, calibrateDetector() and tuneLeakRate() test nothing, and tuneSensitivity() does not know that it is already running.

The worst case comes from the side bar calls being toggles. Say cemVoltage() reads 1000 and the user accepts the question. toggleCem() runs and the reading stays at 1000 for a moment. If the user chooses Sensitivity Tuning again in that moment, the present code sees a value other than 0, asks again and calls toggleCem() a second time. That probably switches the CEM back on, and the first call may then wait out its time and warn that turning off the CEM takes too long.

With the new lines, the second call meets the preparation in progress, shows a notice that the RGA is being prepared for Sensitivity Tuning, and returns. toggleCem() runs once and the first wait ends when the voltage reads 0. The same notice meets degas, detector calibration, CEM tuning, leak rate tuning, electronics calibration, ionizer settings, the firmware update and both resets, since each of them can work against the switch being awaited.

The second weakness is a disconnect during the wait. DeviceProxy answers cached readings with defaults when no RGA is there, and the default CEM voltage is probably 0. The present predicate tests only cemVoltage() == 0, so a lost instrument can pass for a CEM that has been turned off, and the procedure moves on to the filament. In the filament wait a reading above 0 is not to be expected after a disconnect, so the user sits out the full time and then reads that the filament is slow. Both outcomes mislead.

So the wait has to ask about interruptions before it asks about the target state, and the order matters for the reason just given. After a disconnect, the next poll ends the wait, and the message says that the RGA was disconnected. A run that starts meanwhile is treated the same way through isRunInProgress(), because tuning dialogs should not open over a run.

I compare against the state at the start of the preparation instead of demanding a connection outright. Today tuneSensitivity() does not refuse when no RGA is connected; it goes by the readings alone. If the connection was absent from the beginning, its absence is not an interruption, and the existing questions and time-out warnings come as before. The same holds for a run that was already in progress.

For the refusal I considered disabling the menu entries during the wait. MainWindow has updateEntryStates(), which keeps those entries current whenever the state behind them changes, and a CEM or filament switch is probably just such a change, so the entries could be enabled again in the middle of the wait. Leak rate tuning is also reached from the run editor. A test at the start of each command holds whichever way the command is called.

A modal progress dialog is the other obvious option. It would block the menus, but also everything else in the window, including the way to disconnect, for as long as the instrument takes. A line in the status bar gives the information without taking the window away. Moving over a menu entry can clear that line, so it is shown again at each poll when the bar is empty. A message from elsewhere is left alone, and at the end only our own text is removed.

The record of the running preparation can live in this file. There is one main window in the program, so one static pointer in a small class is enough, and the class clears it in its destructor so that each early return releases it. It must also be released before calibrationOption() is shown: from then on the procedure runs in dialogs, and a command started from one of them should not be told that the RGA is still being prepared. An explicit finish() does that.

The CEM and filament branches have the same shape: question, toggle, wait, warning. Adding the interruption test and the progress text to both would double the new logic, so I describe each change as a small struct and let one local lambda carry it out. The lambda stays inside tuneSensitivity() because pollUntil() is private and the class declaration does not change. Question texts, object names, warning titles and warning texts are carried over unchanged, since tests and translations may rest on them.

The question itself also takes time. While it is open, the connection can go or the CEM can reach 0 by another road. The lambda therefore looks again after the user accepts: an interruption ends the preparation before anything is switched, and a state already reached skips the toggle. Without that second look, a CEM that had gone off in the meantime would be toggled on. The rule for negative emission currents stays: filamentOnEmissionCurrent() stands in for such a reading, and only a reading above 0 counts as on in the filament wait.

Some things I leave alone on purpose. A change already made still stays in place when the user cancels later, as the comment above tuneSensitivity() says. The status refresh only reads, so it is not refused. The side bar's own CEM and filament buttons belong to another class; pressing the one whose switch is awaited leads at worst to the time-out warning, as it does now.

A test can use the ToolDialogs double and setCommandTimeScale() to keep the waits short. It should pin down that a second tuneSensitivity() during the wait toggles nothing and opens no dialog, and that degas() and resetRgaComm() are refused then. It should also check that a disconnect in the CEM wait brings the disconnect message and no filament question, and that the commands work again after a cancel, a time-out and a success. The undisturbed path should still reach calibrationOption() with the same questions in the same order.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,6 +63,97 @@
     box.defaultButton = 1;
     box.objectName = objectName;
     return Prompts::choose(parent, box) == 0;
+}
+
+// One change of the instrument's state on the way to a procedure: what the user is asked, what the
+// status bar says meanwhile, and how the change is made and recognised.
+struct PreparationStep
+{
+    QString objectName; // of the question
+    QString question;
+    QString progress;
+    QString timeoutTitle;
+    QString timeoutText;
+    std::function<void()> toggle;
+    std::function<bool()> reached;
+};
+
+// Marks the time in which the window brings the instrument to the state a procedure needs. The
+// waits of that time handle events, so the menus stay in reach; the commands that would work
+// against the preparation ask refusedByPreparation() first. One pointer is enough, as the program
+// has one main window and a second preparation is refused like the other commands.
+class InstrumentPreparation
+{
+public:
+    InstrumentPreparation(MainWindow *window, const QString &procedure)
+        : m_window(window),
+          m_procedure(procedure),
+          m_wasConnected(window->deviceProxy()->isRgaConnected()),
+          m_wasRunning(window->isRunInProgress())
+    {
+        s_current = this;
+    }
+    ~InstrumentPreparation() { finish(); }
+    Q_DISABLE_COPY(InstrumentPreparation)
+
+    // The preparation in progress, null when there is none.
+    static const InstrumentPreparation *current() { return s_current; }
+    QString procedure() const { return m_procedure; }
+
+    // Lets the other commands in again; the destructor does so on every early return.
+    void finish()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    // Why the preparation cannot go on, empty while it can. Only what changed since its start
+    // counts: without an RGA from the beginning, the readings alone decide.
+    QString interruption() const
+    {
+        if (m_wasConnected && !m_window->deviceProxy()->isRgaConnected())
+            return MainWindow::tr("The RGA was disconnected while it was being prepared.");
+        if (!m_wasRunning && m_window->isRunInProgress())
+            return MainWindow::tr("A run was started while the RGA was being prepared.");
+        return QString();
+    }
+
+    // Called again with every poll, as moving over a menu entry can clear the status bar. A
+    // message that something else put there is left alone.
+    void showProgress(const QString &text) const
+    {
+        QStatusBar *bar = m_window->statusBar();
+        if (bar->currentMessage().isEmpty())
+            bar->showMessage(text);
+    }
+    void clearProgress(const QString &text) const
+    {
+        QStatusBar *bar = m_window->statusBar();
+        if (bar->currentMessage() == text)
+            bar->clearMessage();
+    }
+
+private:
+    static inline const InstrumentPreparation *s_current = nullptr;
+
+    MainWindow *m_window;
+    QString m_procedure;
+    bool m_wasConnected;
+    bool m_wasRunning;
+};
+
+// For the start of a command that must not meet a preparation in progress: tells the user and
+// returns true when there is one.
+bool refusedByPreparation(MainWindow *window)
+{
+    const InstrumentPreparation *preparation = InstrumentPreparation::current();
+    if (!preparation)
+        return false;
+    Alert::warning(window, MainWindow::tr("RGA"),
+                   MainWindow::tr("The RGA is being prepared for %1. Please retry when the "
+                                  "preparation has ended.")
+                       .arg(preparation->procedure()));
+    return true;
 }
 
 } // namespace
@@ -167,6 +259,8 @@
 
 void MainWindow::degas()
 {
+    if (refusedByPreparation(this))
+        return;
     // The connection is tested first, so the mode is asked for only when an RGA is there. Any mode
     // but 0 refuses the procedure, as it does for the CEM tuning.
     if (!m_deviceProxy->isRgaConnected() || m_deviceProxy->rgaMode() != 0) {
@@ -178,11 +272,15 @@
 
 void MainWindow::calibrateDetector()
 {
+    if (refusedByPreparation(this))
+        return;
     m_toolDialogs->detectorCalibration(m_deviceProxy, 1, this);
 }
 
 void MainWindow::tuneCem()
 {
+    if (refusedByPreparation(this))
+        return;
     if (!m_deviceProxy->isRgaConnected() || m_deviceProxy->rgaMode() != 0) {
         Alert::critical(this, tr("Error"), tr("RGA is not available for CEM tuning."));
         return;
@@ -200,25 +298,67 @@
 
 // Brings the instrument to the state the tuning needs, CEM off and filament on, asking before each
 // change, and then offers the same calibration choice as tuneCem(). A change already made stays in
-// place when the user cancels at a later step.
+// place when the user cancels at a later step. A lost connection or a run started meanwhile ends
+// the preparation.
 void MainWindow::tuneSensitivity()
 {
+    if (refusedByPreparation(this))
+        return;
     const QString title = tr("Sensitivity Tuning");
     DeviceProxy *proxy = m_deviceProxy;
+    InstrumentPreparation preparation(this, title);
+    // Tells why the preparation ends, if it has to; true when it does.
+    const auto interrupted = [this, &title, &preparation] {
+        const QString reason = preparation.interruption();
+        if (reason.isEmpty())
+            return false;
+        Alert::warning(this, title, reason);
+        return true;
+    };
+    // Asks for one change, makes it and waits for it; false when the tuning must not go on, of
+    // which the user then knows the reason.
+    const auto bring = [this, &title, &preparation, &interrupted](const PreparationStep &step) {
+        if (!askOkCancel(this, QMessageBox::Question, step.objectName, title, step.question))
+            return false;
+        // The instrument may have changed while the question was open. The switches are toggles,
+        // so a state reached by then must not be toggled away again.
+        if (interrupted())
+            return false;
+        if (step.reached())
+            return true;
+        step.toggle();
+        preparation.showProgress(step.progress);
+        // The interruption is tested before the reading, because without an RGA the proxy answers
+        // with defaults, which could pass for the state awaited.
+        const bool ended = pollUntil(
+            [&preparation, &step] {
+                if (!preparation.interruption().isEmpty() || step.reached())
+                    return true;
+                preparation.showProgress(step.progress);
+                return false;
+            },
+            30, 500);
+        preparation.clearProgress(step.progress);
+        if (interrupted())
+            return false;
+        if (!ended)
+            Alert::warning(this, step.timeoutTitle, step.timeoutText);
+        return ended;
+    };
+
     if (proxy->cemVoltage() != 0) {
-        if (!askOkCancel(this, QMessageBox::Question, QStringLiteral("CemOffQuestion"), title,
-                         tr("The CEM must be turned off for this procedure. Do you want to turn "
-                            "off the CEM and "
-                            "continue?")))
+        PreparationStep cemOff;
+        cemOff.objectName = QStringLiteral("CemOffQuestion");
+        cemOff.question = tr("The CEM must be turned off for this procedure. Do you want to turn "
+                             "off the CEM and "
+                             "continue?");
+        cemOff.progress = tr("Turning off the CEM...");
+        cemOff.timeoutTitle = tr("CEM");
+        cemOff.timeoutText = tr("It takes too long to turn off the CEM. Please retry later.");
+        cemOff.toggle = [this] { m_sideBar->toggleCem(); };
+        cemOff.reached = [proxy] { return proxy->cemVoltage() == 0; };
+        if (!bring(cemOff))
             return;
-        // This is a toggle, so it may run only after the voltage was seen to be other than 0. The
-        // switch takes time, hence the polling until the voltage reads 0.
-        m_sideBar->toggleCem();
-        if (!pollUntil([proxy] { return proxy->cemVoltage() == 0; }, 30, 500)) {
-            Alert::warning(this, tr("CEM"),
-                           tr("It takes too long to turn off the CEM. Please retry later."));
-            return;
-        }
     }
     double current = proxy->electronEmissionCurrent();
     // A negative reading is not taken as a current: the proxy's filament-on value stands in for
@@ -227,20 +367,24 @@
     if (current < 0)
         current = proxy->filamentOnEmissionCurrent();
     if (current == 0) {
-        if (!askOkCancel(this, QMessageBox::Question, QStringLiteral("FilamentOnQuestion"), title,
-                         tr("The filament must be turned on for this procedure. Do you want to "
-                            "turn on the filament "
-                            "and continue?")))
+        PreparationStep filamentOn;
+        filamentOn.objectName = QStringLiteral("FilamentOnQuestion");
+        filamentOn.question = tr("The filament must be turned on for this procedure. Do you want to "
+                                 "turn on the filament "
+                                 "and continue?");
+        filamentOn.progress = tr("Turning on the filament...");
+        filamentOn.timeoutTitle = tr("Filament");
+        filamentOn.timeoutText
+            = tr("It takes too long to turn on the filament. Please retry later.");
+        filamentOn.toggle = [this] { m_sideBar->toggleFilament(); };
+        // Here only a reading above 0 counts as on, so a negative one, which the check above
+        // would replace, keeps the polling going until the time is up.
+        filamentOn.reached = [proxy] { return proxy->electronEmissionCurrent() > 0; };
+        if (!bring(filamentOn))
             return;
-        m_sideBar->toggleFilament();
-        // Here only a reading above 0 ends the wait, so a negative one, which the check above
-        // would replace, keeps the polling going until the time is up.
-        if (!pollUntil([proxy] { return proxy->electronEmissionCurrent() > 0; }, 30, 500)) {
-            Alert::warning(this, tr("Filament"),
-                           tr("It takes too long to turn on the filament. Please retry later."));
-            return;
-        }
-    }
+    }
+    // From here on the procedure runs in its dialogs, and nothing is being prepared any more.
+    preparation.finish();
     bool calibrate = true;
     if (m_toolDialogs->calibrationOption(title, calibrate, this) != QDialog::Accepted)
         return;
@@ -252,6 +396,8 @@
 
 void MainWindow::tuneLeakRate()
 {
+    if (refusedByPreparation(this))
+        return;
     // Also reached from the run editor, whose hook triggers the same menu action.
     m_toolDialogs->leakRateTuning(m_deviceProxy, m_configurationManager, m_registryManager, this);
 }
@@ -259,12 +405,17 @@
 
 void MainWindow::openElectronicsCalibration()
 {
+    if (refusedByPreparation(this))
+        return;
     if (m_deviceProxy->isRgaConnected() && m_deviceProxy->rgaSeries() == kSeriesZ20)
         m_toolDialogs->electronicsCalibration(m_deviceProxy, this);
 }
 
 void MainWindow::openIonizerSettings()
 {
+    // The dialog's settings bear on the filament, which a preparation may be waiting for.
+    if (refusedByPreparation(this))
+        return;
     m_toolDialogs->ionizerSettings(m_deviceProxy, m_registryManager, m_deviceProxy->isCis(), this);
 }
 
@@ -364,6 +515,8 @@
 
 void MainWindow::updateRgaFirmware()
 {
+    if (refusedByPreparation(this))
+        return;
     RgaFwUpdateDialog dialog(this);
     Prompts::execDialog(&dialog);
 }
@@ -383,6 +536,8 @@
 
 void MainWindow::resetRgaComm()
 {
+    if (refusedByPreparation(this))
+        return;
     const bool z20 = m_deviceProxy->isRgaConnected() && m_deviceProxy->rgaSeries() == kSeriesZ20;
     // Only the wording of the question. The sending is done by initialize(0) below, so the two
     // have to be kept in step. Without a connection the text is "IN0".
@@ -401,6 +556,8 @@
 
 void MainWindow::resetRgaHw()
 {
+    if (refusedByPreparation(this))
+        return;
     if (!m_deviceProxy->isRgaConnected() || m_deviceProxy->rgaSeries() != kSeriesZ20)
         return;
     if (!askOkCancel(
